The exchange configuration tests write edited workbooks only to see them refused. Nothing checks that a permitted edit, such as keeping a column out of the spreadsheet or switching a table off, is accepted and comes back from read as it was written. A reader that ignored those switches would go unnoticed. Please cover that. Also cover refusal when tz_qiye is switched off while other tables travel, and when a code table or an unknown column stands at the very end. The type check on tz_kudian.qyjd should no longer depend on table and column positions.

The tests read the delivered workbook, and every workbook they write with writeConfiguration is one that read must refuse. The opening comment says so: edited copies are written, and read is expected to refuse each one. The accepting half of the contract is therefore only exercised by the delivered file, where every table is expected to be exchanged.

That leaves a real gap. ExchangeTable carries an exchanged flag and ExchangeColumn carries inSpreadsheet, and both exist so that a configuration can switch something off. If read always returned true for inSpreadsheet, the delivered workbook would look right and the refusal cases would probably not care either. The same goes for a read that kept the columns of a table that is not exchanged, although the header documents that list as empty in that case.

I want one test that makes two permitted edits, writes the result, reads it back and compares everything. The first edit sets inSpreadsheet to false on zdmj in tz_qiye. The second sets exchanged to false on the last table. Neither touches a name, and tz_qiye stays exchanged and first, so the rules documented for read give no reason to refuse the workbook. If read does refuse it, the ConfigurationError leaves the test body and the test fails, so no separate acceptance check is needed.

The comparison covers each table's name, caption and exchanged flag, and each column's name, sheet row, caption, spreadsheet flag, type and key flag. Checking only the two edited flags would be shorter, but it would miss a reader that shifts a row or drops a caption once something is switched off. I leave out tableListRows, because it describes how the sheet is laid out rather than what was edited, and I have not checked how the test writer lays out that sheet.

The edited configuration serves as the expected value, with one adjustment. The last table still holds its columns in memory when it is written, while the header says they are empty after reading. So I clear them after writing and before comparing. With the last table switched off, the expected column count is 0, its name and caption must still match, and the table count must not shrink, because the header promises one entry per row of the table list. For zdmj, the expected inSpreadsheet is false, and every other column keeps the value it was read with.

Picking out zdmj needs a lookup by name, and the present typeOf lambda already contains one: it walks qiye.columns and throws std::out_of_range when the name is missing. It is tied to tz_qiye and returns only the type, so I cannot use it to change a column. I move the loop into a small template that works for any vector whose entries have a name, and typeOf becomes a one-line call to it. A missing name still throws, so a misspelt column still fails the test instead of comparing a default type.

The same lookup removes an awkward assertion. The Float check reads config.tables[1].columns[10] and needs a comment explaining that this is tz_kudian.qyjd. If someone put a column in front of qyjd in both the schema and the workbook, index 10 would name its neighbour, and the check would either fail for the wrong reason or pass on the wrong column. Looking up tz_kudian and then qyjd gives the same column today and still finds it after such a change. The comment about the order and the streamed label then have nothing left to explain.

The template returns a reference deduced with auto&, so a const vector yields a const entry and a mutable vector yields one that can be assigned. The assertions need the first form and the new test needs the second, so one function is enough. I keep it in an unnamed namespace because only these tests need it.

On the refusing side, the swap case puts tz_kudian ahead of tz_qiye, but no case leaves tz_qiye in place and switches it off while other tables stay exchanged. The header says tz_qiye must be exchanged before any other table, so a workbook with exchanged false on the first table and true on the others breaks that rule. I expect the message to contain tz_qiye, as in the swap case, since the same rule is probably enforced in the same place.

The other two refusals go to the end of the workbook, where a loop that stops one entry early would show itself. One renames the last table to dm_cflx, a code table that the database really has but that is not one of the six survey tables, so a check against existing tables instead of the fixed list would wrongly accept it. The other renames the last column of the last table to nosuch. In both cases the message has to contain the offending name, as the sbbs case already demands.

These cases fit the existing table of name, edit and expected text, so the loop that runs them needs no change. The opening comment does need one, because it says that each edited copy is refused, which stops being true once permitted edits are written too. No existing check gets weaker: the typeOf expectations keep their values, and the Float expectation still concerns tz_kudian.qyjd.

@@ -1,8 +1,8 @@
 /*
  * Checks that the delivered configuration workbook, as read from a fresh test folder, mirrors the
  * survey schema table by table and column by column. It then writes edited copies of that
- * configuration with writeConfiguration and expects read to refuse each one with a message naming
- * the problem.
+ * configuration with writeConfiguration: read must hand permitted edits back as they were written,
+ * and refuse the others with a message naming the problem.
  */
 #include "ExchangeFixture.h"
 #include "db/Schema.h"
@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using namespace veltora;
 using exchange::ExchangeConfiguration;
+
+namespace {
+
+// The table or column called `name`. A missing name throws, so the test fails instead of looking
+// at some other entry.
+template <typename Entries>
+auto& named(Entries& entries, const std::string& name)
+{
+    for (auto& entry : entries)
+        if (entry.name == name)
+            return entry;
+    throw std::out_of_range(name);
+}
+
+} // namespace
 
 TEST(ExchangeConfiguration, DeliveredWorkbookListsEverySurveyColumnWithItsKey)
 {
@@ -43,20 +58,47 @@
     }
     const auto& qiye = config.tables.front();
     auto typeOf = [&](const std::string& name) {
-        for (const auto& c : qiye.columns)
-            if (c.name == name)
-                return c.type;
-        // A name missing from tz_qiye throws out of the lambda, so the test fails instead of
-        // comparing against a default type.
-        throw std::out_of_range(name);
+        return named(qiye.columns, name).type;
     };
     EXPECT_EQ(typeOf("tbsj"), exchange::ExchangeType::Date);
     EXPECT_EQ(typeOf("zdmj"), exchange::ExchangeType::Int);
     EXPECT_EQ(typeOf("gnsx_wljd"), exchange::ExchangeType::Int);
     EXPECT_EQ(typeOf("qyzzjgdm"), exchange::ExchangeType::String);
-    // This relies on the table order and column order: the second table is tz_kudian, and its
-    // eleventh column is qyjd.
-    EXPECT_EQ(config.tables[1].columns[10].type, exchange::ExchangeType::Float) << "tz_kudian.qyjd";
+    EXPECT_EQ(named(named(config.tables, "tz_kudian").columns, "qyjd").type, exchange::ExchangeType::Float);
+}
+
+TEST(ExchangeConfiguration, HandsBackPermittedEditsAsWritten)
+{
+    test::TestFolder folder;
+    auto expected = ExchangeConfiguration::read(exchange::configurationWorkbook(folder.dir()));
+    named(named(expected.tables, "tz_qiye").columns, "zdmj").inSpreadsheet = false;
+    expected.tables.back().exchanged = false;
+    test::TempDir dir;
+    const fs::path file = dir.path() / "configuration.xlsx";
+    test::writeConfiguration(expected, file);
+    const auto config = ExchangeConfiguration::read(file);
+
+    // A table that is not exchanged keeps its place in the list, but read gives it no columns.
+    expected.tables.back().columns.clear();
+    ASSERT_EQ(config.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < config.tables.size(); ++i) {
+        const auto& table = config.tables[i];
+        const auto& wanted = expected.tables[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(table.name, wanted.name);
+        EXPECT_EQ(table.caption, wanted.caption);
+        EXPECT_EQ(table.exchanged, wanted.exchanged);
+        ASSERT_EQ(table.columns.size(), wanted.columns.size());
+        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+            SCOPED_TRACE(wanted.columns[j].name);
+            EXPECT_EQ(table.columns[j].name, wanted.columns[j].name);
+            EXPECT_EQ(table.columns[j].sheetRow, wanted.columns[j].sheetRow);
+            EXPECT_EQ(table.columns[j].caption, wanted.columns[j].caption);
+            EXPECT_EQ(table.columns[j].inSpreadsheet, wanted.columns[j].inSpreadsheet);
+            EXPECT_EQ(table.columns[j].type, wanted.columns[j].type);
+            EXPECT_EQ(table.columns[j].key, wanted.columns[j].key);
+        }
+    }
 }
 
 TEST(ExchangeConfiguration, RefusesNamesOutsideTheFixedLists)
@@ -76,6 +118,10 @@
          "DROP TABLE"},
         {"sbbs is not merged", [](ExchangeConfiguration& c) { c.tables[0].columns[0].name = "sbbs"; }, "sbbs"},
         {"enterprises not first", [](ExchangeConfiguration& c) { std::swap(c.tables[0], c.tables[1]); }, "tz_qiye"},
+        {"enterprises not exchanged", [](ExchangeConfiguration& c) { c.tables[0].exchanged = false; }, "tz_qiye"},
+        {"code table in the last row", [](ExchangeConfiguration& c) { c.tables.back().name = "dm_cflx"; }, "dm_cflx"},
+        {"unknown last column", [](ExchangeConfiguration& c) { c.tables.back().columns.back().name = "nosuch"; },
+         "nosuch"},
         {"nothing exchanged",
          [](ExchangeConfiguration& c) {
              for (auto& t : c.tables)
